The binary operations on float, real and complex values go wrong when the result array shares memory with an operand. Adding a float array to a real array and storing the reals over the floats overwrites floats that are still to be read, so later sums are silently wrong. Callers evaluating long waveform expressions should be able to reuse an operand's buffer, if it is large enough for the result. Please make the computed operations give the same values however the result overlaps either operand, with unchanged results for separate arrays and no extra memory for a result starting exactly where an operand starts.

The loop inside `each` reads value `i` of `a` and `b`, calls `f` and immediately stores the result at index `i` of `result`, always from the first value to the last. That is correct when the three arrays are separate. It is also correct when the result takes the place of an operand whose values are at least as wide as the results, because each store then ends at or before the next value to be read.

It fails when the result is wider than the operand it replaces. Take floats {1, 2, 3} in `a`, reals {10, 20, 30} in `b`, and a `result` that is the buffer of `a`, which is 24 bytes long. The first store writes 11.0 over the first two floats. On a little-endian machine the second float then reads as 2.59375, so the second sum is 22.59375 instead of 22. That store in turn leaves zero in the third float, so the third sum is 30 instead of 33. Nothing fails; the caller simply receives wrong numbers.

The cause is only the order of reads and stores, not the arithmetic. If the same example runs from the last value to the first, 33 goes to bytes 16 to 23, past all three floats, then 22 goes to bytes 8 to 15, where only the already used third float lies, and 11 is stored last. The result is {11, 22, 33}. A real array turned into complex values over itself has the same shape, with 16-byte results over 8-byte operands.

I don't want to run every widening operation backwards, though. A result that starts one value before a real operand works today in ascending order and would break in descending order. The direction has to follow from where the arrays actually lie, so I compare addresses and element sizes in a helper, `StoresAreSafe`, and keep ascending order as the first choice. Arrays with no byte in common therefore take the same path as now, with the same conversions, and get the same values.

The condition is compact. For each `k` from 1 to `count - 1`, ascending order needs result `k - 1` to end no later than operand value `k` starts. Descending order needs result `k` to start no earlier than operand value `k - 1` ends. Both compare `r + resultSize * k` with `p + valueSize * k`, in opposite directions. These quantities are linear in `k`, so checking `k = 1` and `k = count - 1` settles all the values between them.

The two operands can demand opposite orders. With the reals {1, 2, 3, 4, 5} in one buffer, let `a` be the first three, `b` the last three, and `result` start at the second. The present loop gives {4, 8, 13} for the sums, while the right answer is {4, 6, 8}. Here `a` needs descending order and `b` needs ascending order, so neither direction works. In that case I compute into a `std::vector` of the result type and copy it into `result` once every operand value has been read.

Using that temporary array for every overlap would be shorter, but the most natural reuse, a result starting exactly where an operand starts, would then allocate another whole array, which defeats much of the purpose for long waveforms. With a shared start, results narrower than the operand's values suit ascending order, wider ones suit descending order, and equal widths suit both. Comparisons store 32-bit integers, no wider than any operand type here, while the other results are at least as wide as both operands. So if the other operand is separate or starts at the same place, no allocation is needed.

A count of 0 or 1 needs no address check, because a single pair is fully read before its result is stored. The temporary array can run out of memory, which the separate-array path cannot. The library already reports exhausted memory as `ZEL_BAD_ALLOC`, and the call frame probably converts `std::bad_alloc` that way, though this still has to be checked. `result` is untouched at that point.

The pairing needs no new loop. It copies values of `b` through `ZELI_CopyValues` and never reads `a`, so a result placed over `a` is harmless as long as `b` lies elsewhere. `ZELI_CopyValues` also does nothing when the result is its source. I note this next to the copy, so that the promise about overlap is clearly understood to concern the computed operations.

Tests should compare each shared layout with the same operation on separate arrays. They should include float with real over the floats, real values turned into complex over the real parts, a comparison over its first operand, and the five-value buffer above. A result starting one real before a real operand should be covered too, since it already works. Counts of 0, 1 and 2 exercise the ends of the address check.

@@ -9,7 +9,13 @@
 // comparisons and equality store 0 or 1 as 32-bit integers (NaN compares
 // unequal and unordered, so every comparison with it gives 0). A complex
 // first operand accepts only real and complex second operands.
+//
+// The result array of a computed operation may share memory with either
+// operand in any way (the buffer must be large enough for the results): the
+// values are those that separate arrays would give. A shared operand's
+// values may be overwritten.
 #include <type_traits>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "types/scalar_types.h"
@@ -69,7 +75,23 @@
 
 int32_t Truth(bool value) { return value ? 1 : 0; }
 
-// Computes count pairs of A and B values (float, double or DComplex).
+// Whether count results can be stored one by one, in ascending or descending order, without a store
+// reaching a value of the operand that is still to be read.
+bool StoresAreSafe(bool ascending, const void* result, size_t resultSize, const void* operand, size_t valueSize,
+                   unsigned count) {
+  if (count < 2) return true;  // a pair is read before its result is stored
+  const auto r = reinterpret_cast<std::uintptr_t>(result);
+  const auto p = reinterpret_cast<std::uintptr_t>(operand);
+  if (r + resultSize * count <= p || p + valueSize * count <= r) return true;  // no byte in common
+  // Ascending, result k - 1 must end before operand value k starts; descending, result k must start
+  // after operand value k - 1 ends. Both compare r + resultSize * k with p + valueSize * k, which are
+  // linear in k, so the first and the last k decide for all.
+  const size_t last = count - 1;
+  if (ascending) return r + resultSize <= p + valueSize && r + resultSize * last <= p + valueSize * last;
+  return r + resultSize >= p + valueSize && r + resultSize * last >= p + valueSize * last;
+}
+
+// Computes count pairs of A and B values (float, double or DComplex). The result may overlap a and b.
 template <typename A, typename B>
 void Compute(zel_operation_t op, const void* a, const void* b, unsigned count, void* result, const char* failure) {
   // C is the computation type and Arithmetic the stored type. Example: float and double give C =
@@ -82,11 +104,26 @@
   // ZELI_StoredAs, so a float sum of 3e38 + 3e38 is stored as +infinity, not undefined.
   auto each = [&](auto resultTag, auto f) {
     using R = decltype(resultTag);
-    for (unsigned i = 0; i < count; ++i) {
+    auto computeTo = [&](void* target, unsigned i) {
       // A real operand converted to DComplex gets imaginary part 0.
       const C x(ZELI_Widen(ZELI_Load<A>(a, i)));
       const C y(ZELI_Widen(ZELI_Load<B>(b, i)));
-      ZELI_Store<R>(result, i, ZELI_StoredAs<R>(f(x, y)));
+      ZELI_Store<R>(target, i, ZELI_StoredAs<R>(f(x, y)));
+    };
+    auto safe = [&](bool ascending) {
+      return StoresAreSafe(ascending, result, sizeof(R), a, sizeof(A), count) &&
+             StoresAreSafe(ascending, result, sizeof(R), b, sizeof(B), count);
+    };
+    if (safe(true)) {
+      for (unsigned i = 0; i < count; ++i) computeTo(result, i);
+    } else if (safe(false)) {
+      // Example: doubles stored over the floats they are computed from.
+      for (unsigned i = count; i-- > 0;) computeTo(result, i);
+    } else {
+      // The operands need opposite orders, or one suits neither: store only after every read.
+      std::vector<R> staged(count);
+      for (unsigned i = 0; i < count; ++i) computeTo(staged.data(), i);
+      std::memcpy(result, staged.data(), sizeof(R) * count);
     }
   };
   using P = const C&;
@@ -174,7 +211,8 @@
   if (outcome == Outcome::None) throw ZELI_FailedException(messages.applyFailure);
   ZELI_RequireValues(count, {a, b, result});
   if (outcome == Outcome::Pairing) {
-    // As in the base pairing, the result takes copies of b made with the second operand's type.
+    // As in the base pairing, the result takes copies of b made with the second operand's type. The
+    // values of a are not read, so the result may be stored over them when b lies elsewhere.
     ZELI_CopyValues(*other, b, count, result);
     return;
   }
